When repairing a recording left by a killed process, `AudioFileWriter::repair` trusts one read call to deliver everything. A read that returns only part of the bytes, or that a signal interrupts, ends the repair, sometimes with a meaningless error text. An I/O error while examining the file or reading its header is reported as `Skipped`, as if the file were foreign. Partial reads should be completed and interrupted opens and reads retried. Failures to examine or read the file, including its becoming shorter meanwhile, should be `Failed` with the real cause, so that recoverable audio is not silently passed over.

The weakness is in how `repair` gets its bytes. It calls `pread` twice, once for the header and once per block of the audio that the header does not count, and compares the result with the full size requested. Anything else counts as a failure. But `pread` may legally return fewer bytes than requested, and it may return -1 with `EINTR` when a signal arrives first. Local disks rarely do either, but network and user-space file systems can, and neither outcome says anything about the recording.

The two calls also misreport in different ways. A failed header read shares a condition with `fileBytes < headerBytes`, so it returns `Repair::Skipped` and leaves `error` unset. The `fstat` check does the same, because a failing call and a non-regular file share one branch. `Skipped` should mean that the file was examined and is not one to touch, whereas here it can also mean that the examination never succeeded. The recorder manager switches on this result, so the difference matters to it, although I still have to check what it does in each case.

The audio read does return `Failed`, but it builds its text from `errno` after any mismatch. `pread` sets `errno` only when it returns -1. After a short read the value is whatever an earlier call left behind, so the message can name an unrelated error or even say that there was none.

Take a 16-bit mono file of 1044 bytes with a 44-byte header that counts 800 data bytes. There are 200 bytes left to check, so `n` is 200 and the read starts at offset 844. Suppose `pread` returns 120. Under the present lines 120 differs from 200, and the repair ends as `Failed` with a stale cause. With the new loop, the next call asks for the remaining 80 bytes at offset 964, and once they arrive the frame check sees all 200 bytes.

As a second example, let the header read of the same file fail with `EIO`. Today the result is `Skipped` and the caller's `error` string is untouched. Afterwards the result is `Failed`, and the text is "cannot read", the path and the system's description of `EIO`. If that read fails with `EINTR` instead, the present result is again `Skipped`, while the new code simply reads again and goes on to compare the header.

I put the loop into a helper, `readAllAt`, with the same parameter order as `writeAllAt`, which probably treats partial writes and signals in the same way. Reading needs one more rule: a return of 0 with bytes still wanted means the end of the file, and looping on it would never finish. The helper sets `errno` to 0 in that case and returns false. An enum with three results would also work, but both callers treat the two kinds of failure alike and differ only in the text, so a bool with a defined `errno` is enough.

The end of the file can only be met if the file shrinks after `fstat` has measured it, because both reads stay within that size. For the header this changes the result from `Skipped` to `Failed`, and I think that is right: a file that held a complete header a moment ago has not been shown to be foreign. For the audio the result stays `Failed`, but the text now says that the file got shorter. A file that is too short for a header from the start is still `Skipped`, since that comparison stays ahead of the read.

Both reads and the `fstat` check need the same message, so a small lambda, `unreadable`, builds it from an error number. Its argument is `errno` taken straight after the failing call, before any string is formatted and before `closer` closes the descriptor. A file that is not regular keeps its own condition and remains `Skipped`.

Opening the file has the same sensitivity to signals. An `open` that fails with `EINTR` currently goes to the branch that reports "cannot open", because only `EACCES`, `EROFS` and `ELOOP` are skipped there. Retrying on `EINTR` keeps that classification as it is for every other error. Reading the audio one frame at a time would not remove the problem, since even a small read can be interrupted, so the block size can stay.

Tests should pin down that a file shorter than its header is still `Skipped`, and that a lagging header is still `Repaired` when the uncounted audio spans several blocks. Partial reads, `EINTR` and `EIO` cannot be provoked dependably on an ordinary temporary file, so covering them needs an interposed `pread` or a special file system. One useful case there returns a few bytes at a time, splitting frames, and expects the same frame count as an ordinary run. Another makes the header read fail and expects `Failed` with a non-empty `error`.

@@ -111,6 +111,29 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            return false;
+        }
+        data += n;
+        size -= std::size_t(n);
+        at += n;
+    }
+    return true;
+}
+
+// The counterpart of writeAllAt: pread may give less than it is asked for, so the loop moves on by
+// what was read and tries again after a signal. On false, errno holds the cause, or 0 when the file
+// ended before `size` bytes were read, which pread itself does not count as an error.
+bool readAllAt(int fd, char* data, std::size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, at);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = 0;
             return false;
         }
         data += n;
@@ -296,7 +319,11 @@
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, which is skipped like a file that may not
     // be written. Other errors, a missing file among them, are reported as Failed.
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // Only a signal's interruption says nothing about the file, so the open is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno == EACCES || errno == EROFS || errno == ELOOP ? Repair::Skipped
                                                                     : failed(QStringLiteral("cannot open %1: %2").arg(path, errnoText(errno)));
@@ -305,8 +332,18 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
+    // For a file that could not be looked at, which is not the same as one that was looked at and
+    // is not this writer's. Takes the errno of fstat or readAllAt, where 0 stands for a file that
+    // ended before the size fstat gave.
+    auto unreadable = [&](int why) {
+        const QString cause = why == 0 ? QStringLiteral("the file got shorter while it was being read") : errnoText(why);
+        return failed(QStringLiteral("cannot read %1: %2").arg(path, cause));
+    };
+
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        return unreadable(errno);
+    if (!S_ISREG(info.st_mode))
         return Repair::Skipped;
     const uint64_t fileBytes = uint64_t(info.st_size);
 
@@ -316,8 +353,11 @@
     const std::size_t headerBytes = headerFor(settings, 0).size();
     const uint32_t blockAlign = settings.bytesPerSample() * settings.channels;
     std::vector<char> head(headerBytes);
-    if (fileBytes < headerBytes || ::pread(fd, head.data(), headerBytes, 0) != ssize_t(headerBytes))
+    if (fileBytes < headerBytes)
         return Repair::Skipped;
+    // A header that cannot be read may still be this writer's, so this is no reason to skip.
+    if (!readAllAt(fd, head.data(), headerBytes, 0))
+        return unreadable(errno);
     // The data size is the header's last field, so it sits in the last four bytes for both sample
     // types.
     const uint32_t counted = get32(head.data() + headerBytes - 4);
@@ -341,8 +381,8 @@
     // ends on a frame border and the check sees whole frames.
     for (uint64_t at = counted; at < whole;) {
         const std::size_t n = std::size_t(std::min<uint64_t>(tail.size(), whole - at));
-        if (::pread(fd, tail.data(), n, off_t(headerBytes + at)) != ssize_t(n))
-            return failed(QStringLiteral("cannot read %1: %2").arg(path, errnoText(errno)));
+        if (!readAllAt(fd, tail.data(), n, off_t(headerBytes + at)))
+            return unreadable(errno);
         for (std::size_t f = 0; f < n; f += blockAlign) {
             if (written && !written(tail.data() + f))
                 return Repair::Skipped;
